Several checks on routine waits share one test and its leftover state. The zero-length wait, the half-second wait and the wait under a zero time scale run one after another on the same runtime and list, and the two WaitUntil cases share one counter. An early failure therefore hides or distorts the later results. The loops that run a number of frames, or run until something happens, are also written out again each time. Give these wait cases their own tests and state the frame stepping once, without losing any check or loosening any frame limit.

The test WaitsOnGameTimeAndNeverFinishesInTheFrameItBegan holds three scenarios. It checks that a zero wait does not finish in the starting call, that a 0.5 s wait takes 30 frames, and that a 0.1 s wait makes no progress while the time scale is zero. All three use one Runtime and one times vector, which is emptied with times.clear() between them. WaitUntilChecksOnLaterFrames does something similar with two scenarios, one flag and one done counter.

This sharing has a practical cost when something breaks. The zero-wait part ends with ASSERT_EQ, which returns from the test function on failure. If a zero wait did not finish on the next frame, neither the 0.5 s wait nor the time scale would be checked at all. The report would name one test and say nothing about the other two behaviours.

The WaitUntil test has no assertion that stops it, but its numbers depend on each other. Today done goes 0, 1, 1, 2 across the four expectations. If the first routine failed to finish, the later expectations would be wrong as well, although the second routine might behave correctly. A reader would have to work out which of the failures is the real one.

The second weakness is the stepping code. The same loop over runtime.Frame(kFrame) appears with counts of 30, 7 and 5, and three other tests simply write the call twice in a row. The loops that wait for an event come in two shapes: a while loop with its own frame counter and a limit of 100, and a for loop with a limit of 10 in CanWaitForAnotherRoutine. Only the first explains why a limit exists.

I want two small helpers beside the existing coroutines. StepFrames runs a fixed number of frames. StepUntil runs frames until a condition holds or a limit is reached, and returns how many frames it ran. The reason for the limit then belongs in the comment on StepUntil, where it applies to both callers.

StepUntil takes the limit as a parameter instead of fixing it at 100. The wait for another routine allows 10 frames today, and a common limit of 100 would quietly accept a much later resume. Passing 100 and 10 explicitly keeps both tests as strict as they are now. The condition is a template parameter, so a lambda can be passed directly and no further header is needed.

A limit that is reached is not an error inside the helper. A return value of 100 could mean that the condition became true on the last frame or that it never did. Each caller therefore still has to check the outcome itself, and both do: one asserts that times has one element, the other expects after to be true. Putting an assertion inside the helper would report the failure away from the test that explains it, so I leave it out.

A fixture with a Runtime member would be the other obvious way to share setup. I decide against it because one declaration per test is hardly duplication, and because StartRoutine works on the current runtime, so it helps to see the Runtime created before the first routine starts. A fixture would also need a different class name from Routine, which this code already uses for the engine type, and that would change the suite name for every test moved to it. Plain functions taking a Runtime reference leave the suite name as it is.

Splitting the first test needs care over the clock. Today the 0.5 s wait starts after one frame has already run, so startedAt is about 0.0167 and the recorded time is about 0.5167. On a fresh runtime the start would presumably be zero, and an implementation that compared the clock directly with 0.5 would pass unnoticed. I therefore run one frame before starting the routine and say why in a comment. The difference is still measured from startedAt, and the expected number of frames is still 30.

The time-scale case does not need that preparation. Today its routine starts about 31 frames into the run, but the scenario only asks whether a 0.1 s wait holds through 30 frames at zero scale and ends once normal speed returns. WaitForSeconds computes its due time from the game time at the moment of suspension, so the starting point does not matter. With a new runtime the list is still empty after the 30 frames and holds one entry after 7 more, the seventh allowing for rounding as before.

For WaitUntil, the first test keeps the flag that is already true: done is 0 straight after the start and 1 after one frame. The second starts with a false flag and its own counter, so done is 0 after five frames and 1 after the frame that follows the flag turning true. Each expected number then counts only the routine started in that test.

The shared counter does give one check for free. While the second routine waits, done has to remain 1, and it has to end at exactly 2, so a finished first routine that somehow ran again would be noticed. Separating the scenarios would lose that. I make it explicit in the first test: after the routine has finished, five more frames run with the flag still true, and done must still be 1. The message on that expectation says what it protects.

The test names have to follow the split. The old name of the first test describes two things at once, so each of the three tests gets a name for its own behaviour, all within the Routine suite. Anyone who runs that test by its full name would have to use the new names, while a filter on the suite still selects them. WaitUntilChecksOnLaterFrames still describes its first half, so it keeps its name.

The remaining uses are mechanical. The cancellation test and the exception test each run two frames in a row and reach a counter of 3, which StepFrames with a count of 2 preserves exactly. Single frames stay as direct runtime.Frame(kFrame) calls, because a helper would add nothing there. Since the engine itself is untouched, what needs confirming is that the whole suite still passes and that the separated tests also pass when run individually.

@@ -45,38 +45,59 @@
   ++*done;
 }
 
-TEST(Routine, WaitsOnGameTimeAndNeverFinishesInTheFrameItBegan) {
+void StepFrames(Runtime& runtime, int count) {
+  for (int i = 0; i < count; ++i) runtime.Frame(kFrame);
+}
+
+// Runs frames until `done` holds, at most `limit` of them, and returns how many it ran. The limit
+// turns a wait that never ends into a failed check instead of a hang, so the caller still has to
+// check the outcome.
+template <class Done>
+int StepUntil(Runtime& runtime, int limit, Done done) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    runtime.Frame(kFrame);
+    ++frames;
+  }
+  return frames;
+}
+
+TEST(Routine, AZeroWaitNeverFinishesInTheFrameItBegan) {
   Runtime runtime;
   std::vector<double> times;
   Engine::StartRoutine(RecordAfter(0.0, &times));
   EXPECT_TRUE(times.empty()) << "a zero wait still waits for a later frame";
   runtime.Frame(kFrame);
   ASSERT_EQ(times.size(), 1u);
+}
 
-  times.clear();
+TEST(Routine, WaitForSecondsCountsGameTimeFromItsStart) {
+  Runtime runtime;
+  // One frame goes first, so that the wait has to count from its own start and not from the
+  // start of the clock.
+  runtime.Frame(kFrame);
+  std::vector<double> times;
   Engine::StartRoutine(RecordAfter(0.5, &times));
   const double startedAt = runtime.GameTime();
-  int frames = 0;
-  // The limit of 100 frames turns a wait that never ends into a failed check instead of a hang.
-  while (times.empty() && frames < 100) {
-    runtime.Frame(kFrame);
-    ++frames;
-  }
+  const int frames = StepUntil(runtime, 100, [&times] { return !times.empty(); });
   ASSERT_EQ(times.size(), 1u);
   // Thirty additions of 1/60 may land a hair under 0.5, hence the small allowance.
   EXPECT_GE(times[0] - startedAt, 0.5 - 1e-9);
   EXPECT_EQ(frames, 30);
+}
 
-  // Game time stands still under a zero time scale, and so does the wait.
-  times.clear();
+// Game time stands still under a zero time scale, and so does the wait.
+TEST(Routine, WaitForSecondsStandsStillUnderAZeroTimeScale) {
+  Runtime runtime;
+  std::vector<double> times;
   Engine::StartRoutine(RecordAfter(0.1, &times));
   runtime.SetTimeScale(0.0);
   // At normal speed these 30 frames would be 0.5 s, well past the 0.1 s wait.
-  for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);
+  StepFrames(runtime, 30);
   EXPECT_TRUE(times.empty());
   runtime.SetTimeScale(1.0);
   // 0.1 s is 6 frames; the seventh absorbs rounding in the summed time.
-  for (int i = 0; i < 7; ++i) runtime.Frame(kFrame);
+  StepFrames(runtime, 7);
   EXPECT_EQ(times.size(), 1u);
 }
 
@@ -85,8 +106,7 @@
   int counter = 0;
   auto handle = Engine::StartRoutine(CountFrames(&counter));
   EXPECT_EQ(counter, 1);
-  runtime.Frame(kFrame);
-  runtime.Frame(kFrame);
+  StepFrames(runtime, 2);
   EXPECT_EQ(counter, 3);
   EXPECT_TRUE(runtime.Routines().IsRunning(handle));
   Engine::StopRoutine(handle);
@@ -105,13 +125,21 @@
   EXPECT_EQ(done, 0);
   runtime.Frame(kFrame);
   EXPECT_EQ(done, 1);
-  flag = false;
+  StepFrames(runtime, 5);
+  EXPECT_EQ(done, 1) << "a finished routine is not run again";
+}
+
+TEST(Routine, WaitUntilGoesOnWaitingWhileItsConditionIsFalse) {
+  Runtime runtime;
+  bool flag = false;
+  int done = 0;
   Engine::StartRoutine(WaitFor(&flag, &done));
-  for (int i = 0; i < 5; ++i) runtime.Frame(kFrame);
-  EXPECT_EQ(done, 1);
+  StepFrames(runtime, 5);
+  EXPECT_EQ(done, 0);
+  // The condition is checked on every frame, so one frame is enough once the flag turns true.
   flag = true;
   runtime.Frame(kFrame);
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 1);
 }
 
 TEST(Routine, BoundToAComponentStopsWithItsObject) {
@@ -147,8 +175,7 @@
   // 1 at the start plus 2 frames makes 3.
   Engine::StartRoutine(FailLater());
   Engine::StartRoutine(CountFrames(&counter));
-  runtime.Frame(kFrame);
-  runtime.Frame(kFrame);
+  StepFrames(runtime, 2);
   EXPECT_EQ(counter, 3);
   EXPECT_TRUE(log.Contains("routine failed: routine broke"));
 }
@@ -165,7 +192,7 @@
     *flag = !seen->empty();
   };
   Engine::StartRoutine(waiter(first, &after, &inner));
-  for (int i = 0; i < 10 && !after; ++i) runtime.Frame(kFrame);
+  StepUntil(runtime, 10, [&after] { return after; });
   EXPECT_TRUE(after);
 }
 
